When several elements are selected and one is locked, every element gets the same solid outline, so nothing shows which one makes the selection count as locked. For a selected group that has a locked member, the member is not pointed out at all. Applying a selection should draw the locked elements of a multi-selection with a dashed outline instead of a solid one. It should also give a dashed outline to each locked member of a selected group, unless the group itself is locked. Which selections count as locked must not change, nor should the outlines of unlocked elements.

The lock rule and the drawing of the selection do not know about each other today. selection_has_locked gives a single bool for the whole selection: it returns true at the first selected entity with a Locked component or a remote lock, or at the first selected group with a Locked member. The entity that caused the true result is not passed on to anyone.

The drawing in apply_selection ignores locks altogether. After update_selection_overlays it checks entities.size() >= 2, and then adds a RotatedRect for each entity that has selection bounds. A locked entity and an unlocked one end up with the same kind of overlay.

This matters because the select tool tests selection_has_locked together with selection_allows_translate, and the press handling has a similar test on a locked flag. A locked selection is therefore probably refused a move. A user who has selected twenty elements then has to try them one by one to find the locked one.

Take a selection {A, B} where B carries Locked and has selection bounds from (10, 20) to (30, 40) with rotation 0. The present loop adds a RotatedRect for A and RotatedRect{0, 10, 20, 30, 40} for B. With the new code A keeps its RotatedRect, while B gets DashedRotatedRect{0, 10, 20, 30, 40}, so the two are distinguishable at a glance.

The second case is a lone group G with members M1 and M2, where only M2 carries Locked. Here entities.size() is 1, so the present block adds nothing, although selection_has_locked answers true for G. With the new code one DashedRotatedRect is added, around M2. G gets no outline of its own, because the size check still applies to the selected entities themselves.

I use DashedRotatedRect because the preview already has it as an overlay primitive, with the same five values as RotatedRect: a rotation and two corners. No new primitive is needed and the geometry stays the same. A coloured outline would need a different primitive, since RotatedRect has no colour field. Drawing the dashed rectangle over the solid one would not help either, because the solid line would fill the gaps between the dashes.

The drawing must follow the same rule as the bool, otherwise the board could report a locked selection without a dashed outline to explain it. I therefore take the two halves of the rule out of selection_has_locked: has_own_lock covers the Locked component and the remote lock, and locked_group_members collects the members that carry Locked. Both selection_has_locked and the outlines are built on these two helpers, which is safer than repeating the conditions in the drawing code.

selection_has_locked must keep its answers, since the session's board API also calls it, with a span of one entity. An any_of over the span returns false for an empty selection, as the loop does now. It still stops at the first entity that is locked or that has a locked member. The one difference is that a group's member list is walked to its end instead of stopping at the first locked member, and that costs little because the vector only allocates when it finds one.

The group rule has a limit that I keep on purpose. A remote lock on a group member does not make the selection locked today, because only Locked is tested on members. If the outline counted remote locks there, a member would be dashed although selection_has_locked answers false for it. Whether group_members also returns the members of nested groups still has to be checked, but both sides use the same list, so they agree either way.

When the group itself is locked, I do not go on to its members. Its own lock already explains the answer, and dashing the members as well would only add clutter, particularly if locking a group also locks its members. In a multi-selection such a group gets one dashed outline. A lone locked group gets none, just like a lone locked element, because with a single selected entity there is no question of which one is meant.

A group can also be selected together with one of its own locked members. That member already gets a dashed outline as a selected entity, so visiting it again through the group would add the same rectangle twice. A std::ranges::find over entities skips it in the member loop. The search is linear, but it runs only for locked members of selected groups, which should be few.

An entity for which selection_bounds gives nothing still gets no outline, whether it is locked or not. The early return for a selection without a frame stays ahead of the new call, so such a selection gets no outlines at all, as now. The locks are read while apply_selection runs, so a lock that is set afterwards does not change the outlines by itself. I state that in the function's comment, because a reader could otherwise expect the dashes to be live.

One thing to check outside this code is whether anything looks for RotatedRect among the overlays, for instance to replace the outlines during a drag. It would no longer find one for a locked entity. The risk is probably small, since a locked selection is not supposed to be dragged. The file includes <vector> directly now, because a helper returns one.

A test should apply {A, B} with B locked and expect one RotatedRect with A's bounds and one DashedRotatedRect with B's, then unlock B, apply again and expect two RotatedRect overlays. It should apply a lone group with one locked member and expect a single dashed outline with that member's bounds. Two further cases are worth pinning down: a group that is itself locked adds no member outlines, and a locked member selected beside its group is outlined once. In each of these cases selection_has_locked should answer true while a lock is present, which ties the drawing to the rule.

@@ -1,7 +1,8 @@
 /*
  * Applies selection changes to the preview state and supplies helpers for editing what is
  * selected. apply_selection swaps the stored selection, rebuilds its overlays and marks the
- * affected transforms as changed. Other functions answer whether a selection is locked or may be
+ * affected transforms as changed. In a selection of several entities or of a group, dashed
+ * outlines mark the locked ones. Other functions answer whether a selection is locked or may be
  * moved, and capture component values for a snapshot. The two position helpers run the scale,
  * rotate and translate chain in opposite directions, one from local to world and the other from
  * the pointer back to local space.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include <varkel_core/bounds_provider_registry.hpp>
 #include <varkel_core/click_action.hpp>
@@ -32,6 +34,59 @@
 // A scale component smaller than this is not divided by (2^-23).
 constexpr float kScaleFloor = 1.1920929e-07f;
 
+// Whether the entity itself is locked, by a Locked component or by a remote lock. The members of a
+// group are not looked at here.
+bool has_own_lock(VoskWorld& world, EntityId entity) {
+  if (world.get<Locked>(entity) != nullptr) return true;
+  return host::selection_state::entity_is_remote_locked(world, entity);
+}
+
+// The members of a group that carry a Locked component, in the group's order. A remote lock on a
+// member does not count. The result is empty for an entity that is not a group.
+std::vector<EntityId> locked_group_members(VoskWorld& world, EntityId entity) {
+  std::vector<EntityId> locked;
+  if (world.get<Group>(entity) == nullptr) return locked;
+  if (const auto members = host::groups::group_members(world, entity)) {
+    for (const EntityId member : *members) {
+      if (world.get<Locked>(member) != nullptr) locked.push_back(member);
+    }
+  }
+  return locked;
+}
+
+// Outlines the entity's selection bounds, dashed when locked is set and solid otherwise. An entity
+// without selection bounds gets no outline.
+void add_entity_outline(ToolContext& ctx, EntityId entity, bool locked) {
+  const auto box = ctx.bounds.selection_bounds(ctx.world, entity);
+  if (!box) return;
+  const Vec2 low = box->bounds.min;
+  const Vec2 high = box->bounds.max;
+  if (locked) {
+    ctx.preview.add_overlay(
+        varkel_core::preview::DashedRotatedRect{box->rotation, low.x, low.y, high.x, high.y});
+  } else {
+    ctx.preview.add_overlay(varkel_core::preview::RotatedRect{box->rotation, low.x, low.y, high.x, high.y});
+  }
+}
+
+// With several entities each one gets its own outline. A locked member of a selected group gets a
+// dashed one as well, even when the group is the only selected entity. The locks are the ones that
+// selection_has_locked counts, so the dashes show why a selection is held to be locked.
+void add_selection_outlines(ToolContext& ctx, std::span<const EntityId> entities) {
+  const bool several = entities.size() >= 2;
+  for (const EntityId entity : entities) {
+    const bool locked = has_own_lock(ctx.world, entity);
+    if (several) add_entity_outline(ctx, entity, locked);
+    // A group's own lock is reason enough, so its members are not pointed out one by one.
+    if (locked) continue;
+    for (const EntityId member : locked_group_members(ctx.world, entity)) {
+      // A member selected along with its group is outlined as a selected entity.
+      if (std::ranges::find(entities, member) != entities.end()) continue;
+      add_entity_outline(ctx, member, true);
+    }
+  }
+}
+
 // Flags Transform as changed without altering its value, so entities that enter or leave the
 // selection show up in the world's dirty tracking.
 void mark_transforms_changed(VoskWorld& world, std::span<const EntityId> entities) {
@@ -42,7 +97,8 @@
 
 // Returns whether the list differs from the previous one. Order counts, so going from {1, 2} to
 // {2, 1} is a change. Overlays are rebuilt even when the result is false. The span must not view
-// preview.selection, which is emptied before entities is read again.
+// preview.selection, which is emptied before entities is read again. The outlines show the locks as
+// they stand during the call; a lock set or released later does not change them by itself.
 bool apply_selection(ToolContext& ctx, std::span<const EntityId> entities) {
   auto& preview = ctx.preview;
   // A copy, because the stored selection is cleared below while the old entities still have to be
@@ -67,16 +123,8 @@
     return changed;
   }
   host::selection_frame::update_selection_overlays(ctx, entities, false, std::nullopt, 0.0f);
-  // With several entities each one also gets its own rotated rectangle, in addition to the
-  // overlays for the whole selection.
-  if (entities.size() >= 2) {
-    for (const EntityId entity : entities) {
-      if (const auto box = ctx.bounds.selection_bounds(ctx.world, entity)) {
-        preview.add_overlay(varkel_core::preview::RotatedRect{box->rotation, box->bounds.min.x, box->bounds.min.y,
-                                                              box->bounds.max.x, box->bounds.max.y});
-      }
-    }
-  }
+  // The outlines of single entities come in addition to the overlays for the whole selection.
+  add_selection_outlines(ctx, entities);
   mark_transforms_changed(ctx.world, previous);
   mark_transforms_changed(ctx.world, entities);
   preview.dirty = true;
@@ -86,17 +134,9 @@
 // One hit is enough: a Locked component or remote lock on a selected entity, or a Locked component
 // on a member of a selected group. An empty selection gives false.
 bool selection_has_locked(VoskWorld& world, std::span<const EntityId> entities) {
-  for (const EntityId entity : entities) {
-    if (world.get<Locked>(entity) != nullptr) return true;
-    if (host::selection_state::entity_is_remote_locked(world, entity)) return true;
-    if (world.get<Group>(entity) == nullptr) continue;
-    if (const auto members = host::groups::group_members(world, entity)) {
-      for (const EntityId member : *members) {
-        if (world.get<Locked>(member) != nullptr) return true;
-      }
-    }
-  }
-  return false;
+  return std::ranges::any_of(entities, [&](EntityId entity) {
+    return has_own_lock(world, entity) || !locked_group_members(world, entity).empty();
+  });
 }
 
 // One movable entity suffices, so a selection of three with two fixed ones still returns true. An
